The sound capture is checked only for 8-bit mono with an odd number of data bytes. Add a check of a 16-bit stereo capture with an even byte count, so that a wrong header or a stray pad byte in that case is noticed.

The present capture checks expect a rate of 11025, 8 bits and 305 data bytes, and then compare the 300 ramp bytes and five bytes of 8-bit silence. Because 305 is odd, only the padded form of a RIFF data chunk is covered. A writer that always appends a pad byte, or that has 8 bits fixed in the header, would still satisfy these expectations. The host promises that every byte the device consumes goes into the WAV file, and that promise covers the other formats too.

I add a separate test rather than turn the present one into a loop over formats. The silence value and the odd length belong to the 8-bit case, and a loop would have to carry both as extra table columns. The new test opens the device with 2 channels, 22050 Hz and 16 bits, writes two whole stereo frames and consumes exactly those 8 bytes. Its size check is an assertion that stops the test, because the header reads that follow need the bytes to be there.

For this input the file must hold 44 + 8 = 52 bytes, while an unconditional pad byte would give 53 and fail the assertion. The header must give 2 channels, 22050, 16 bits and a data length of 8, and the bytes from offset 44 must equal the frames written. In the present 8-bit case, the expected values stay at 11025 and 305.

Both tests need 16-bit little-endian values from the header, and the present lines assemble them by hand with a shift. I move that expression into a small static helper and use it in both tests, so the offsets are easier to read. The helper covers only the low 16 bits of the rate and length fields, which is enough because every expected value is below 65536. The environment variable has to be set before the device opens and cleared after it stops, so that it does not affect later tests in the same process.

@@ -15,6 +15,9 @@
 #include "sound_fixture.h"
 
 using Device = SoundTest;
+
+// The low 16 bits of a little-endian field in the captured file's header.
+static int capture_u16(const u8 *field) { return field[0] | field[1] << 8; }
 
 TEST_F(Device, WithoutStereoTheSecondFormatIsTaken) {
   host_headless_set_sound_caps(HOST_SOUND_CAP_MONO | HOST_SOUND_CAP_16BIT | HOST_SOUND_CAP_8BIT);
@@ -145,10 +148,28 @@
   const u8 *p = (const u8 *)file.data();
   EXPECT_EQ(memcmp(p, "RIFF", 4), 0);
   EXPECT_EQ(p[22], 1);                             // channels
-  EXPECT_EQ(p[24] | p[25] << 8, 11025);            // rate
+  EXPECT_EQ(capture_u16(p + 24), 11025);           // rate
   EXPECT_EQ(p[34], 8);                             // bits
-  EXPECT_EQ(p[40] | p[41] << 8, 305);              // data bytes
+  EXPECT_EQ(capture_u16(p + 40), 305);             // data bytes
   EXPECT_EQ(memcmp(p + 44, ramp, 300), 0);
   // Offset 344 is the 44-byte header plus the 300 ramp bytes.
   EXPECT_EQ(std::string(file.data() + 344, 5), std::string(5, '\x80'));   // 8-bit silence
 }
+
+TEST_F(Device, ACaptureOfEvenLengthHasNoPadByte) {
+  setenv("KORVANE_SOUND_CAPTURE", "capture.wav", 1);
+  open_device(2, 22050, 16);
+  const u8 frames[8] = {1, 2, 3, 4, 5, 6, 7, 8};   // two 16-bit stereo frames
+  write_primary_sound_buffer(frames, 0, sizeof frames);
+  host_headless_consume_sound(sizeof frames);
+  stop_sound_device();
+  unsetenv("KORVANE_SOUND_CAPTURE");
+  std::string file = read_text("capture.wav");
+  ASSERT_EQ(file.size(), 44u + sizeof frames);
+  const u8 *p = (const u8 *)file.data();
+  EXPECT_EQ(p[22], 2);                             // channels
+  EXPECT_EQ(capture_u16(p + 24), 22050);           // rate
+  EXPECT_EQ(p[34], 16);                            // bits
+  EXPECT_EQ(capture_u16(p + 40), 8);               // data bytes
+  EXPECT_EQ(memcmp(p + 44, frames, sizeof frames), 0);
+}
